Plots with many channels cannot be read reliably. There are eight colours, so the ninth trace looks exactly like the first, and its legend entry does too. From the 25th series on, the legend entries are placed below the bottom edge of the picture and are lost.

In a plot of up to 32 traces, every trace should look different from the others, and its legend entry should show the same look. Legend entries should stay above the bottom edge however many series there are; the picture may become wider for this. Plots of up to eight traces should come out unchanged, and bars should keep their present colours.

The style of a series depends on its index alone. The polyline, the bar and the legend's sample all use `kColours[i % 8]`, and nothing else about the stroke varies. Series 0 and series 8 are therefore both drawn as solid `#1f77b4` lines, and so are series 16 and 24. The legend repeats the same ambiguity, because its samples are rectangles filled with the same colour. A reader who sees two blue traces and two blue legend entries has no way to match them.

The second fault is in `Legend`. It places entry `i` at `kTop + 10 + 18 * i`, with no upper limit. With `kTop` at 40 and `kHeight` at 480, entry 23 has its baseline at 464, which is still inside the picture. Entry 24 lands at 482, below the bottom edge, and every later entry is further down. The names are written to the file, but a browser cuts them off at the height that the `svg` element declares.

Neither case is exotic for this tool. `TScanShape` starts with 16 multiplexer channels, and the `--channels` option lets a user choose a span of them, so more than eight traces is an ordinary acquisition. Whether a device scans more than 24 channels depends on its capabilities, but `TPlot` holds a plain vector of series and sets no limit, so the plot writer should cope with that number as well.

For the traces I keep the eight colours and add dash patterns. The first eight series are solid, the next eight repeat the colours with the pattern `6 2`, then come `2 2` and `8 2 2 2`. That gives 32 distinct looks. The alternative is a longer colour table, but beyond eight or so the hues become hard to tell apart on thin lines, and a dash pattern also survives a black-and-white print. The cost is that a very dense, noisy trace shows its dashes less clearly than a smooth one.

The legend has to show the same pattern, otherwise the dashes explain nothing. A filled rectangle cannot be dashed, so from the ninth trace on the sample becomes a `line` with a stroke width of 4, centred at `y - 2`. It covers the same 14 by 4 area as the rectangle, which spans `y - 4` to `y`. I choose patterns that fit in 14 units: `6 2` shows two dashes with a gap between them, and `8 2 2 2` shows its whole cycle exactly once.

For the legend's overflow I continue in a further column to the right. Shrinking the row spacing would work for a few more entries, but at font size 12 the names soon overlap. Making the picture taller would either leave an empty area under the plot or require the frame and the axes to move with it. A wider picture leaves every coordinate of the plot area alone: only the declared width and the centre of the title depend on the number of series.

The number of rows follows from the existing constants: the room between the first baseline at 50 and the bottom at 480, divided by the spacing of 18, gives 23 whole steps and so 24 rows. I could stop at the lower edge of the frame instead, which would look a little tidier, but then plots of 22 to 24 series would change their layout although their legends fit today. Each further column is `kRight` wide, the same 150 units the first one has, so a name gets as much room in any column as it has now.

Take series 8 in a plot of 16 traces. At present its polyline has `stroke='#1f77b4'`, identical to series 0, and its legend sample is a blue rectangle at x 662. Afterwards the polyline has `stroke='#1f77b4' stroke-dasharray='6 2'`, and its sample is a line from x 662 to 676 with the same two attributes. The legend text stays at x 682 and y 194, and the picture is still 800 wide.

Now take series 24 in a plot of 25 traces. At present its legend text is at x 682 and y 482 in a picture 480 high, so it is invisible. Afterwards the picture is 950 wide, the sample starts at x 812 and the text is at x 832 and y 50, at the top of the second column. Its colour is again `#1f77b4`, now with the pattern `8 2 2 2`, so it also differs from series 0, 8 and 16.

Bars need separate treatment. They are filled rectangles, so a stroke pattern does not apply to them, and their position on the X axis already tells the reader which channel they belong to. They keep the repeating colours, and their legend samples stay plain rectangles, because a dashed sample next to a solid bar would be misleading. The legend's columns apply to bar plots too, since the overflow has nothing to do with the kind of plot.

A few limits deserve attention. An empty series list must not underflow when I count the extra columns, so that case gives the plain width. Exactly 24 series must still give one column, and 25 must give two, which is why the count uses the size minus one. From the 33rd trace on the looks repeat; at that density more patterns would hardly help a reader. For up to eight traces the stroke attribute is written in the same form and place as before, so the output stays identical.

A test should write a plot of 8 traces and check that it has no `stroke-dasharray` and a width of 800. With 32 traces, the 32 combinations of stroke and dash pattern on the polylines should all differ. With 24 and 25 series the width should be 800 and 950, and every legend `y` should stay below 480. A bar plot with more than eight series should contain no dash pattern anywhere. `WriteSvgPlot` keeps its signature, so the commands that call it need no change.

@@ -1,8 +1,11 @@
 // Plots as SVG written directly: labelled axes with units, round ticks, a legend, a trace (or a
 // bar) per channel. No plotting library is needed and every browser shows the file.
+// Traces beyond the number of colours repeat the colours with dashed lines; a legend with more
+// entries than the picture has rows for goes on in further columns, and the picture widens.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "cli.h"
 
@@ -12,6 +15,24 @@
 
 constexpr double kWidth = 800, kHeight = 480, kLeft = 80, kRight = 150, kTop = 40, kBottom = 60;
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// The dash patterns of the traces after the solid ones; each shows within a legend sample (14 wide).
+constexpr const char* kDashes[] = {"6 2", "2 2", "8 2 2 2"};
+
+// The legend: the baseline of its first row, the distance of the rows, and how many rows have
+// their baseline inside the picture. Each column is kRight wide.
+constexpr double kLegendTop = kTop + 10, kLegendStep = 18;
+constexpr size_t kLegendRows = size_t((kHeight - kLegendTop) / kLegendStep) + 1;
+
+const char* Colour(size_t series) { return kColours[series % std::size(kColours)]; }
+
+// The stroke attributes of a trace: every colour solid first, then every colour in each dash
+// pattern in turn.
+std::string StrokeStyle(size_t series) {
+  std::string style = std::string("stroke='") + Colour(series) + "'";
+  size_t round = series / std::size(kColours) % (std::size(kDashes) + 1);
+  if (round > 0) style += std::string(" stroke-dasharray='") + kDashes[round - 1] + "'";
+  return style;
+}
 
 // The step of 1, 2 or 5 times a power of ten whose count of ticks over the span comes nearest
 // five (rounding the step up instead can leave a padded axis with only two ticks).
@@ -47,23 +68,41 @@
   }
 }
 
+// The width of the whole picture: kWidth holds one legend column, each further one adds its own.
+double PictureWidth(const TPlot& plot) {
+  size_t further = plot.Series.empty() ? 0 : (plot.Series.size() - 1) / kLegendRows;
+  return kWidth + kRight * double(further);
+}
+
 void Frame(FILE* f, const TPlot& plot) {
+  double width = PictureWidth(plot);
   std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='%g' height='%g' font-family='sans-serif' font-size='12'>\n",
-               kWidth, kHeight);
+               width, kHeight);
   std::fprintf(f, "<rect width='100%%' height='100%%' fill='white'/>\n");
-  std::fprintf(f, "<text x='%g' y='24' text-anchor='middle' font-size='15'>%s</text>\n", kWidth / 2, plot.Title.c_str());
+  std::fprintf(f, "<text x='%g' y='24' text-anchor='middle' font-size='15'>%s</text>\n", width / 2, plot.Title.c_str());
   std::fprintf(f, "<text x='%g' y='%g' text-anchor='middle'>%s</text>\n", (kLeft + kWidth - kRight) / 2, kHeight - 18,
                plot.XLabel.c_str());
   std::fprintf(f, "<text x='20' y='%g' text-anchor='middle' transform='rotate(-90 20 %g)'>%s</text>\n",
                (kTop + kHeight - kBottom) / 2, (kTop + kHeight - kBottom) / 2, plot.YLabel.c_str());
 }
 
+// The sample beside a legend entry, dashed as its trace is. Bars are told apart by their place
+// on the X axis and are never dashed, so their samples stay plain.
+void Sample(FILE* f, const TPlot& plot, size_t series, double x, double y) {
+  if (plot.bBars || series < std::size(kColours)) {
+    std::fprintf(f, "<rect x='%g' y='%g' width='14' height='4' fill='%s'/>\n", x, y - 4, Colour(series));
+    return;
+  }
+  std::fprintf(f, "<line x1='%g' y1='%g' x2='%g' y2='%g' stroke-width='4' %s/>\n", x, y - 2, x + 14, y - 2,
+               StrokeStyle(series).c_str());
+}
+
 void Legend(FILE* f, const TPlot& plot) {
   for (size_t i = 0; i < plot.Series.size(); ++i) {
-    double y = kTop + 10 + 18 * double(i);
-    std::fprintf(f, "<rect x='%g' y='%g' width='14' height='4' fill='%s'/>\n", kWidth - kRight + 12, y - 4,
-                 kColours[i % 8]);
-    std::fprintf(f, "<text x='%g' y='%g' class='legend'>%s</text>\n", kWidth - kRight + 32, y, plot.Series[i].Name.c_str());
+    double x = kWidth - kRight + 12 + kRight * double(i / kLegendRows);
+    double y = kLegendTop + kLegendStep * double(i % kLegendRows);
+    Sample(f, plot, i, x, y);
+    std::fprintf(f, "<text x='%g' y='%g' class='legend'>%s</text>\n", x + 20, y, plot.Series[i].Name.c_str());
   }
 }
 
@@ -100,11 +139,11 @@
         double left = x.Map(s.X[k] - 0.4, kLeft, kWidth - kRight), right = x.Map(s.X[k] + 0.4, kLeft, kWidth - kRight);
         double top = y.Map(std::max(s.Y[k], 0.0), kHeight - kBottom, kTop), base = y.Map(std::min(s.Y[k], 0.0), kHeight - kBottom, kTop);
         std::fprintf(f, "<rect class='bar' x='%.2f' y='%.2f' width='%.2f' height='%.2f' fill='%s'/>\n", left, top,
-                     right - left, base - top, kColours[i % 8]);
+                     right - left, base - top, Colour(i));
       }
       continue;
     }
-    std::fprintf(f, "<polyline class='trace' fill='none' stroke='%s' points='", kColours[i % 8]);
+    std::fprintf(f, "<polyline class='trace' fill='none' %s points='", StrokeStyle(i).c_str());
     for (size_t k = 0; k < s.X.size(); ++k)
       std::fprintf(f, "%.2f,%.2f ", x.Map(s.X[k], kLeft, kWidth - kRight), y.Map(s.Y[k], kHeight - kBottom, kTop));
     std::fprintf(f, "'/>\n");
